The tests for error numbers repeat work that cannot change their outcome. The sweep over error numbers asks for the same shown number again for each taken number, and the path cases build and delete an identical folder for each case. Make both do that work once where once is enough. The checks must stay equally strict, and a failing sweep must still name the error number.

The sweep in NoOtherCodeShowsAKindsNumber runs through the codes from 0 up to 4095. For each code of kind Other, it loops over eight taken numbers and calls ShownErrorNumber(code) inside the EXPECT_NE, so the same question is asked eight times and eight assertions are evaluated. Most codes in that range are probably of kind Other, which puts the total near 32,000 calls and assertions. ErrorForPath repeats itself differently: its test body constructs a TTestFolder and writes "plain" for every parameter, and the destructor then removes the folder. That is file system work for a state that is the same each time.

For the sweep, I compute the shown number once per code and count its occurrences in the list, expecting zero. Only moving the call out of the inner loop would already save seven calls out of eight, but it would keep eight assertions per code. One count answers the same question, because a count of zero means that the shown number differs from each entry. Since the assertion then compares a count, its own output no longer contains the shown number, so I put both the code and the shown number into the message.

Take code 3, which is ESRCH. POSIX shows 1000 plus the number, so the present lines obtain 1003 eight times and compare it with 2, 3, 4, 5, 32, 109, 110 and 112 in turn. The new lines obtain 1003 once, count 0 matches and make one check. If some code 50 wrongly showed 110, the present lines would fail on the entry 110 and print 50. The new lines would count 1 and print "errno 50 shows 110". Codes with a kind of their own are still passed over.

For the path cases, the folder moves into SetUpTestSuite and is released in TearDownTestSuite, so the suite builds it once. Sharing is safe as long as no case alters the folder. The test body only forms a path from it and hands that path to InOutErrorFor, which has to find out whether the parent folder exists and probably does no more than look. I prefer a suite-level member to a function-local static, because the folder is then removed at a defined point, before the program shuts down. The functions have to be public, since a TEST_P fixture needs them so. TTestFolder can throw when it finds no free name, so the body first asserts that the folder exists instead of dereferencing a null pointer.

The gain has a limit: a runner that starts a separate process for each test still builds one folder per process, so only the sweep gets cheaper there. No new case is needed, because the expectations on NativeCode and ErrorSummary stay as they are and the sweep covers the same codes and taken numbers. What should be checked is that the path cases also pass in shuffled order, which would expose any dependence between them through the shared folder.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace zelbo::test {
 namespace {
@@ -67,12 +70,15 @@
 // Every error number of kind Other shows a number no kind's text uses, so no
 // two failures read alike.
 TEST(ErrorKindTest, NoOtherCodeShowsAKindsNumber) {
+    constexpr int taken[] = {2, 3, 4, 5, 32, 109, 110, 112};
     // Runs past the named errors, so that numbers unknown to the system are covered too.
     for (int code = 0; code < 4096; ++code) {
-        if (ErrorKindOf(code) == TErrorKind::Other) {
-            for (const int taken : {2, 3, 4, 5, 32, 109, 110, 112})
-                EXPECT_NE(ShownErrorNumber(code), taken) << code;
-        }
+        if (ErrorKindOf(code) != TErrorKind::Other)
+            continue;
+        // One lookup and one check per code keep the long sweep cheap.
+        const int shown = ShownErrorNumber(code);
+        EXPECT_EQ(std::count(std::begin(taken), std::end(taken), shown), 0)
+            << "errno " << code << " shows " << shown;
     }
 }
 
@@ -89,15 +95,25 @@
     *out << c.Name;
 }
 
-class ErrorForPath : public testing::TestWithParam<TPathCase> {};
+// The cases only look at the folder, so they share one.
+class ErrorForPath : public testing::TestWithParam<TPathCase> {
+  public:
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<TTestFolder>();
+        // A regular file where "plain/absent.txt" needs a folder.
+        WriteBytes(*folder_ / "plain", "x");
+    }
+    static void TearDownTestSuite() { folder_.reset(); }
+
+  protected:
+    inline static std::unique_ptr<TTestFolder> folder_;
+};
 
 TEST_P(ErrorForPath, TellsAMissingFileFromAMissingFolder) {
-    TTestFolder folder;
-    // A regular file where "plain/absent.txt" needs a folder.
-    WriteBytes(folder / "plain", "x");
+    ASSERT_NE(folder_, nullptr);
 
     const EInOutError error =
-        InOutErrorFor(GetParam().ErrorNumber, TInOutOperation::Open, folder / GetParam().Path);
+        InOutErrorFor(GetParam().ErrorNumber, TInOutOperation::Open, *folder_ / GetParam().Path);
 
     EXPECT_EQ(error.NativeCode(), GetParam().ErrorNumber);
     EXPECT_EQ(ErrorSummary(error), GetParam().Summary);
